On the wizard's run page, the user's input can disturb a job that is already running. A second click on 計算開始 waiting in the message queue starts another whole run inside the first, and 次プロジェクト or 終了 can replace or close the job under it. A half-typed comparison limit at the end of a successful calculation skips the write-back to the sheet and leaves the progress window open.

While a run is under way, the start, error list, comparison, report, next-project and finish buttons should do nothing. A refused value should still be told, but the run should complete with the last accepted values.

OnStart takes the page's values, writes them back and then calls PumpMessages before the long work. That call dispatches whatever input is already waiting, including clicks on this same page. The constructor binds each button directly to its member function, and neither the binding nor OnStart asks whether a run has already begun, so a waiting click is carried out in full in the middle of the outer OnStart.

The simplest example is a double click on 計算開始. Under the present lines the first click enters OnStart and reaches PumpMessages, which delivers the second click. That enters OnStart again and goes through the sheet, the calculation and the write-back. When it returns, the outer call carries on and does all of it once more, so one double click gives two complete runs. With the new lines the second click finds runUnderWay set and returns at once, and one run remains.

The other buttons are worse, because they change what the run works on. A click on kNextProject that is dispatched inside the run can start a new project, and the outer OnStart then continues with a job the user has just left. kFinish closes the panel under the run. I also know that the Escape key is delivered as the cancel command, which has the same id as kFinish, so this does not even need a mouse click. The comparison, the report and the error list either work on the same project or move the user to another panel. The calculation probably handles messages too, which would make the window for all this much longer than one PumpMessages call.

The second fault has the same origin, input arriving during the run, but shows up at its end. After a finished calculation, RunCalculation calls OnShowNc to apply the NC switch, and OnShowNc begins with ReadControls. In this framework ReadControls throws HandlerAbort when a control holds a value the members refuse, and the dispatcher catches it outside the handler. That is right for a click on the switch, but here it unwinds through OnStart.

Suppose the user types "abc" into a comparison limit while the calculation runs. Under the present lines the calculation finishes, ReadControls refuses the text, and the exception leaves OnStart from inside the expression that computes finished. WriteBackSheet is never called, status_ keeps its earlier text and HideProgress is skipped, so the progress window stays open. With the new lines the refusal message still appears, but RunCalculation returns true, the results are written back, and the status and the progress window are handled as after any other run.

For the first fault I want a mark that holds for the whole run and is released however OnStart ends. The first ReadControls in OnStart may itself throw HandlerAbort, so setting and clearing a bool by hand would leave the mark set after a refused value, and the start button would be dead from then on. A small scope object, RunScope, clears it in its destructor. Its placement matters: it has to come before ReadControls and certainly before PumpMessages, since that is the first call that can deliver the unwanted click.

The natural home for the mark would be a member of the page, but this change stays within the source file, so it becomes a variable in the anonymous namespace. That is defensible on its own terms. The program has one current project, the run works on that project, and the dialog manager creates the wizard once, so a single mark describes the situation correctly. The handlers run on the window's thread, so a plain bool is enough.

Disabling the buttons during the run would be the other approach. It would need every path to enable them again, and it would not cover a direct call of OnStart, which is a public function. I therefore check the mark inside OnStart itself and, for the other five commands, in the handler that the constructor binds through bindIdle. A binding still exists for kNextProject and kFinish, so a dropped command does not fall through to the dialog's default OK and Cancel handling, which would end or hide the page's dialog.

I drop the clicks silently. A message box in the middle of the run would hold the run up until it is answered, and for the second half of a double click there is nothing useful to say. The NC switch stays live, because its state at the end of the calculation is meant to decide what is displayed, and it only changes visibility.

For the second fault I separate applying the switch from reading the controls. ShowPrograms takes the wizard, reads viewNc from the record, and sets the visibility of the programs exactly as the loop in OnShowNc does now, with one redraw at the end. OnShowNc keeps ReadControls, so a click on the switch with a bad limit is still refused as today. RunCalculation calls TakeValues instead, which shows the same refusal but reports it as a bool rather than by an exception. I ignore that bool on purpose, because the calculation is already done and the record still holds the last accepted values.

Dropping the read at the end of the calculation altogether would be shorter, but then a valid limit typed during the calculation would no longer be taken there and could be overwritten when the page is refreshed with the new status. Keeping the read preserves that. The visible consequence of a refusal is that the rejected text gives way to the last accepted value when the page is written at the end of the run.

A test can use a shell stand-in whose RunCalculation drives the page. Clicking kStart from there should leave the calculation count at one, and clicking kNextProject or kFinish should reach neither NewProject nor ClosePanel. Typing "abc" into a limit from there should still end in the write-back and a hidden progress window. After a run, and also after a start refused by ReadControls, the same buttons must work again, which pins down the release of the mark.

@@ -32,6 +32,20 @@
 constexpr const char* kP3RunStoppedText = "エラー中断しました。";
 constexpr const char* kP3CompareTitle = "製品形状比較";
 constexpr const char* kP3ShapesNotLoadedText = "加工前形状・製品形状が読み込まれていません。";
+
+// True while a run of the job is under way. The run works on the one current project, so one mark
+// serves the whole program; it is only used on the window's thread.
+bool runUnderWay = false;
+
+// Marks a run as under way for the life of the object, so the mark also ends when a refused value
+// ends the handler.
+class RunScope {
+public:
+    RunScope() { runUnderWay = true; }
+    ~RunScope() { runUnderWay = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 vq::DialogTemplate MakeProjWizP3Template() {
     vq::DialogTemplate t{P3::kTemplateId, "実行・確認", 236, 226, {}};
@@ -63,16 +77,37 @@
     return t;
 }
 
+// Shows or hides the programs as the record's switch says. Reads no controls, so it can refuse
+// nothing.
+void ShowPrograms(KvProjWiz& wizard) {
+    const int visible = wizard.Record().viewNc ? 1 : 0;
+    KvProject& project = wizard.Project();
+    // Goes through every process slot of the project; an optimised program is touched only where
+    // it is valid. The view is redrawn once, after the loop.
+    for (int i = 0; i < KvProject::kMaxProcesses; ++i) {
+        project.Process(i).SetVisible(visible);
+        if (project.Optimized(i).IsValid()) project.Optimized(i).SetVisible(visible);
+    }
+    wizard.Redraw();
+}
+
 }  // namespace
 
 KvProjWizP3::KvProjWizP3(KvProjWiz& wizard) : KvProjWizP(MakeProjWizP3Template(), wizard) {
     On(vq::Notify::Click, kStart, [this] { OnStart(); });
-    On(vq::Notify::Click, kErrors, [this] { OnErrors(); });
-    On(vq::Notify::Click, kCompare, [this] { OnCompare(); });
-    On(vq::Notify::Click, kReport, [this] { OnReport(); });
     On(vq::Notify::Click, kShowNc, [this] { OnShowNc(); });
-    On(vq::Notify::Click, kNextProject, [this] { OnNextProject(); });
-    On(vq::Notify::Click, kFinish, [this] { OnFinish(); });
+    // The commands that leave the page or work on the project are dropped while a run is under
+    // way. OnStart looks at the mark itself, as it can also be called without a click.
+    const auto bindIdle = [this](int id, void (KvProjWizP3::*command)()) {
+        On(vq::Notify::Click, id, [this, command] {
+            if (!runUnderWay) (this->*command)();
+        });
+    };
+    bindIdle(kErrors, &KvProjWizP3::OnErrors);
+    bindIdle(kCompare, &KvProjWizP3::OnCompare);
+    bindIdle(kReport, &KvProjWizP3::OnReport);
+    bindIdle(kNextProject, &KvProjWizP3::OnNextProject);
+    bindIdle(kFinish, &KvProjWizP3::OnFinish);
     // The index is captured by value, so each handler keeps the band of its own button after the
     // loop has ended.
     for (int i = 0; i < KvParam::kCheckColorCount; ++i) {
@@ -148,8 +183,11 @@
 }
 
 void KvProjWizP3::OnStart() {
+    // A click that is handled during the run must not start a second run inside this one.
+    if (runUnderWay) return;
+    const RunScope run;
     // The edits are taken and written back, so the page shows the values the run starts with;
-    // pending messages are then handled before the long work begins.
+    // pending messages are then handled before the long work begins, with the mark already set.
     ReadControls();
     WriteControls();
     PumpMessages();
@@ -161,7 +199,8 @@
     const bool finished = RunSheet() && RunCalculation() && wizard_.Job().WriteBackSheet() == 1;
     // The steps are joined with &&, so the first that fails skips the rest: without a sheet no
     // shapes are loaded, and without a finished calculation nothing is written back. Each of these
-    // cases gives the same stopped text.
+    // cases gives the same stopped text. A step must tell its failure by its result and not end
+    // the handler, or the progress window would stay open and the status line keep its old text.
     status_ = finished ? kP3RunDoneText : kP3RunStoppedText;
     wizard_.HideProgress();
     // The status line is exchanged like the other controls, so the new text appears only through
@@ -192,8 +231,10 @@
     // prevents the write-back.
     if (wizard_.Shell().RunCalculation() != KvCalcRunStatus::kFinished) return false;
     // Reads the switch again, so its state at the end of the calculation decides, not the one at
-    // the start.
-    OnShowNc();
+    // the start. A value refused here, such as a half-typed limit, is told, but the results still
+    // have to be written back: the run goes on with the values accepted last.
+    TakeValues();
+    ShowPrograms(wizard_);
     return true;
 }
 
@@ -231,18 +272,10 @@
     wizard_.Shell().ShowReport();
 }
 
-// Serves both the click on the switch and the end of a successful run.
+// The click on the switch; a refused value ends the handler before anything is shown or hidden.
 void KvProjWizP3::OnShowNc() {
     ReadControls();
-    const int visible = Record().viewNc ? 1 : 0;
-    KvProject& project = wizard_.Project();
-    // Goes through every process slot of the project; an optimised program is touched only where
-    // it is valid. The view is redrawn once, after the loop.
-    for (int i = 0; i < KvProject::kMaxProcesses; ++i) {
-        project.Process(i).SetVisible(visible);
-        if (project.Optimized(i).IsValid()) project.Optimized(i).SetVisible(visible);
-    }
-    wizard_.Redraw();
+    ShowPrograms(wizard_);
 }
 
 void KvProjWizP3::OnNextProject() {
